Some section tests build a bar's stations first and then patch the shear areas on through separate field assignments. The data under test is therefore spread over several statements, and the sections cannot be const. We want each station to give its shear areas where it is built, with a missing area written out as missing. The test on linearly varying bars also promises that a shear area exists only when both ends give it, yet it tries only the case where the origin gives it. Please cover the extremity-only case too, and make a failure there say which case and abscissa broke. Existing checks must stay.

The awkward part of these tests is how shear areas get into the stations. The builder `props` takes `sx`, `ix`, `iy` and `iz` and leaves every optional field unset, and its comment tells a test to assign a shear area itself. So `ConstantKeepsEveryField` makes a `Props` and then sets `p.sy = 1.5`, while the linear and parabolic tests build a whole section and then reach into `s.or_`, `s.mi` and `s.ex`.

This hurts most in the tests where the point is which station lacks an area. In the linear shear test, the essential fact is that `s.ex.sy` is never assigned. A reader has to notice a missing statement to see it, and the comment on `s.or_.sy` carries the explanation. The parabolic test has the same trouble with `s.mi.sz`: the assignments jump from `s.or_.sz` to `s.ex.sz`, and only the comment says that the gap is intended. An accidentally deleted assignment would look just like a deliberate omission.

The tests already have a pattern that reads better: `with_extras` takes a `Props` by value and hands back a filled copy, so it nests inside an initialiser. I follow it with a small `with_shear` that takes `sy` and `sz` as `std::optional<double>`. Both arguments are required, so a station that lacks an area has to say `std::nullopt` at that spot. A default argument would be shorter, but it would bring back the silent omission that I want to remove.

I considered giving `props` two more parameters instead. Many stations in these tests have no shear area at all, and they would all have to carry two empty arguments or depend on defaults. Six values in a row would also be harder to read than four. Designated initialisers would name the fields, but they need C++20, and I do not want this cleanup to rest on the language level of the build. A wrapper needs only `std::optional`, which `Props` itself uses for these fields.

With the wrapper, the constant `Props` and the parabolic section each become one const initialiser. Their values do not move. The constant case still has `sy` 1.5 and no `sz`. The parabolic stations still have `sy` 1, 2 and 1, with `sz` equal to 1 at the origin and the extremity and absent at the middle. The order of wrapping does not matter there, because the shear areas and the fields that `with_extras` is meant to fill are separate. The comment on `props` has to change as well, since assigning the field by hand is no longer the way to do it.

The linear test deserves a little more than a rewrite. Its name says that a shear area appears only when it is given at both ends, but the present section leaves out `sy` at the extremity alone. An evaluation that looked only at whether the extremity has the area would pass today: the extremity has none, so `sy` would come back empty as expected. The mirrored omission is what exposes that mistake, and once the stations are single expressions it costs one more entry in an array.

For the first section, the origin has `sy` 0.5 and `sz` 0.4, and the extremity has only `sz` 0.8. At `xi` 0.5 the test expects no `sy` and an `sz` of 0.4 + 0.4 * 0.5, which is 0.6. That holds under the present lines and under the new ones. The second section moves the 0.5 to the extremity and keeps both `sz` values, so at `xi` 0.5 it expects the same two answers. The present lines never evaluate that input.

The expectation for the second section comes from the rule in the test's own name, not from a new one. The header describes `sy` and `sz` as linear for this kind of section, and a line needs a value at each end. I therefore expect the implementation to ask for both values already, so the extra entry probably passes without any other work. Running the tests still has to confirm that.

Two sections and three abscissas give six combinations, and a bare failure would not tell them apart. I add a `SCOPED_TRACE` that prints whether the origin has `sy`, followed by `xi`, in the same `testing::Message` form that the parabolic test uses. The check that `sz` is present stays an `ASSERT_TRUE`, because the next line dereferences it. If it fails, it still ends the whole test, so later combinations do not run. That is acceptable, since the trace names the first one that broke.

Every existing comparison keeps its macro and its expected value, including the `EXPECT_DOUBLE_EQ` on `sz`. Both linear sections share one const `bare` station, so the only differences between them are the shear arguments. What the tests should pin down is that `sy` is absent at both ends and at the middle whichever end lacks it, while `sz` keeps its linear values beside it. Nothing outside the tests is affected, because `with_shear` is a local helper and `props_at` is called as before.

@@ -26,7 +26,7 @@
 namespace {
 
 // Leaves `sy`, `sz` and the other optional fields unset, so a test that needs a shear area must
-// assign it itself.
+// wrap the result in `with_shear`.
 Props props(double sx, double ix, double iy, double iz) {
   Props p;
   p.sx = sx;
@@ -48,6 +48,14 @@
   return p;
 }
 
+// The shear areas of one station. Both are always spelled out, so that a station without one says
+// so with std::nullopt.
+Props with_shear(Props p, std::optional<double> sy, std::optional<double> sz) {
+  p.sy = sy;
+  p.sz = sz;
+  return p;
+}
+
 // `sy` and `sz` are left out on purpose: a varying section may keep them, depending on which
 // stations give them.
 void expect_no_extras(const Props& p) {
@@ -63,8 +71,7 @@
 }  // namespace
 
 TEST(PropsAt, ConstantKeepsEveryField) {
-  Props p = with_extras(props(2.0, 3.0, 4.0, 5.0));
-  p.sy = 1.5;
+  const Props p = with_shear(with_extras(props(2.0, 3.0, 4.0, 5.0)), 1.5, std::nullopt);
   // 7.0 lies outside the bar: a constant section must not depend on xi at all.
   for (double xi : {0.0, 0.3, 1.0, 7.0}) {
     const Props q = props_at(ConstantSection{p}, xi);
@@ -111,28 +118,33 @@
 }
 
 TEST(PropsAt, VarLinShearAreaOnlyWhenGivenAtBothEnds) {
-  VarLinSection s{props(1.0, 1.0, 1.0, 1.0), props(1.0, 1.0, 1.0, 1.0), 'z'};
-  s.or_.sy = 0.5;  // origin only: the bar is shear-rigid in that plane
-  s.or_.sz = 0.4;
-  s.ex.sz = 0.8;
-  for (double xi : {0.0, 0.5, 1.0}) {
-    const Props p = props_at(s, xi);
-    EXPECT_FALSE(p.sy);
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(p.sz);
-    EXPECT_DOUBLE_EQ(*p.sz, 0.4 + 0.4 * xi);
+  const Props bare = props(1.0, 1.0, 1.0, 1.0);
+  // `sz` is given at both ends. `sy` is given at one end only, first the origin and then the
+  // extremity: either way the bar is shear-rigid in that plane.
+  const VarLinSection sections[] = {
+      {with_shear(bare, 0.5, 0.4), with_shear(bare, std::nullopt, 0.8), 'z'},
+      {with_shear(bare, std::nullopt, 0.4), with_shear(bare, 0.5, 0.8), 'z'},
+  };
+  for (const VarLinSection& s : sections) {
+    for (double xi : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "sy at origin " << s.or_.sy.has_value() << " xi " << xi);
+      const Props p = props_at(s, xi);
+      EXPECT_FALSE(p.sy);
+      // Stops the test before an empty optional is dereferenced below.
+      ASSERT_TRUE(p.sz);
+      EXPECT_DOUBLE_EQ(*p.sz, 0.4 + 0.4 * xi);
+    }
   }
 }
 
 TEST(PropsAt, VarParaReciprocalParabola) {
   // sx 1, 2, 1: 1 / sx is the parabola 1 - 2 xi (1 - xi).
-  VarParaSection s{with_extras(props(1.0, 2.0, 3.0, 1.0)), with_extras(props(2.0, 2.0, 3.0, 4.0)),
-                   with_extras(props(1.0, 2.0, 3.0, 2.0))};
-  s.or_.sy = 1.0;
-  s.mi.sy = 2.0;
-  s.ex.sy = 1.0;
-  s.or_.sz = 1.0;  // missing at mid station: absent
-  s.ex.sz = 1.0;
+  // `sy` follows the same stations as sx; `sz` is missing at the mid station, hence absent.
+  const VarParaSection s{
+      with_shear(with_extras(props(1.0, 2.0, 3.0, 1.0)), 1.0, 1.0),
+      with_shear(with_extras(props(2.0, 2.0, 3.0, 4.0)), 2.0, std::nullopt),
+      with_shear(with_extras(props(1.0, 2.0, 3.0, 2.0)), 1.0, 1.0),
+  };
   for (double xi : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
     SCOPED_TRACE(testing::Message() << "xi " << xi);
     const Props p = props_at(s, xi);
